To read the figures of an extension, the user has to select its entry in the list, because the window shows the numbers of the current entry only. Comparing a few extensions therefore means moving the selection back and forth. Once results are available, resting the mouse on an entry should show that extension's file count and bytes for the chosen class. When there are any bytes at all, it should also show the size in kb or Mb and the share of all bytes. The text should follow a change of class, and the selection should stay where it is.

The figure labels work from a single cell of the table at a time: the class buttons pick the column and the visible list's current entry picks the row. Both lists connect `currentRowChanged` to `ShowTypeTotals`, so the only way to see another extension's numbers is to make it current. An entry itself carries no figures, since `addListEntry` passes just the extension to `addExtension`.

That is awkward for the most natural use of a sorted list, which is comparing neighbours. A tool tip on each entry fits this need, because it answers a quick question without touching the selection, the focus or the labels. It also needs no new control, so the layout and the header stay as they are.

The tip should hold the figures for the chosen class, in two lines. The first names the class and gives the file count, and the second gives the bytes with the size and share in brackets. I considered listing all five classes in every tip, which would make refreshing on a class change unnecessary. However, that is ten numbers to read for one comparison, and the rest of the window already speaks about one class at a time.

The texts come from `GroupedNumber`, `SizeText` and `WindowShareText`, which `SummaryFormat.h` provides for the summary. This gives the tips the same separators and rounding rules as the window. `SizeText` pads its result to a width, so I trim it. The share is measured against the bytes of all files, which is row 0 of `AllFiles`, and the tip says "of all bytes" so that nobody takes it for a share of the class.

Take a table with 1,000 bytes in all, in which one extension has three read-only files totalling 200 bytes, and let the read-only class be chosen. Today, hovering over that entry shows nothing, because no tool tip is ever set on it here. With the new code, the tip reads "Read-only files: 3" and below it "Bytes: 200 (0.2 kb, 20% of all bytes)". If the user switches to all files and the extension has no others, only the first line changes, to "All files: 3".

If every counted file is empty, the total is 0 and a share means nothing. The bracketed part is then left out, so an extension with two empty files shows "All files: 2" and "Bytes: 0". An extension without any file in the chosen class still gets a tip with zeros, which is a useful answer in its own right.

The tips have to be set when the figures are complete, and `EnableResults` is the right moment for that. It already selects an entry and refreshes its figures, so the table must be ready by then. The count calls it after adding its entries, and the header comment says that a sort does so too. Setting the tip in `addListEntry` looks simpler, but an entry may be added while a count is still tallying files, and its numbers would then be out of date. The second moment is `classChanged`, where the tips are rebuilt after the labels. Its early return for the button being switched off means that this happens once per change.

Each entry finds its row through `ExtensionOfItem` and `findRow`, not through its position in the list. Position would be wrong in a list that keeps alphabetical order, and a row number stored in the entry would stay right only because `SortByValue` clears both lists before `sortRowsDescending` reorders the table. `findRow` returns 0 when it finds no match, and row 0 holds the grand totals. Such an entry therefore gets an empty tip, because showing the totals as one extension's figures would be misleading. The table holds at most 1,999 extensions, so going through the whole list on a class change should be cheap.

I leave the extension itself out of the tip. It is already on the entry under the mouse, and it comes from a file name, which may contain angle brackets that Qt could take for rich text. The remaining text can contain "<" from "< 1%" or "< 0.1 kb", but never a closing bracket, so Qt should treat it as plain text. The helpers can be free functions in an unnamed namespace that take the table and the class as arguments, so the class declaration needs nothing new.

A test can load a known table through `showCountOf` and compare an entry's `toolTip()` with the expected two lines, then check another class button and compare again. It should also cover a table whose files are all empty, and a sort by size, after which each entry must still carry its own extension's numbers. Finally, it should confirm that a class change leaves the current row and the order of the entries unchanged, because the tips are written to items of a list that may be sorted.

@@ -13,8 +13,8 @@
 
 // Fills the lists and figure labels from table_. The class buttons pick the column and the visible
 // list's current entry picks the row, with row 0 holding the totals. A sort rebuilds one list from
-// row 1 up, then EnableResults selects its first entry. With no other class button checked, the
-// class is all files.
+// row 1 up, then EnableResults gives the entries their tool tips and selects the first one. With no
+// other class button checked, the class is all files.
 int frmTallivor::chosenClass() const
 {
     if (optNormal->isChecked())
@@ -30,12 +30,61 @@
 
 qint64 frmTallivor::ClassValue(int row, int kind) const { return table_.value(row, chosenClass(), kind); }
 
+namespace {
+
+// The class as the first line of a tool tip names it.
+QString ClassLabel(int fileClass)
+{
+    switch (fileClass) {
+    case NormalFiles:
+        return QStringLiteral("Normal files");
+    case ReadOnlyFiles:
+        return QStringLiteral("Read-only files");
+    case SysHiddenFiles:
+        return QStringLiteral("System or hidden files");
+    case ArchiveFiles:
+        return QStringLiteral("Archive files");
+    default:
+        return QStringLiteral("All files");
+    }
+}
+
+// The figures of one row in two lines. The extension is left out: it comes from a file name, and
+// one with angle brackets in it could turn the tool tip into rich text.
+QString EntryTip(const ExtensionTable &table, int row, int fileClass)
+{
+    const qint64 bytes = table.value(row, fileClass, Bytes);
+    QString tip = ClassLabel(fileClass) + QStringLiteral(": ") + GroupedNumber(table.value(row, fileClass, Files));
+    tip += QStringLiteral("\nBytes: ") + GroupedNumber(bytes);
+    // The share is of the bytes of all files; a zero total leaves out size and share.
+    const qint64 allBytes = table.value(0, AllFiles, Bytes);
+    if (allBytes > 0) {
+        tip += QStringLiteral(" (") + SizeText(bytes, 10).trimmed() + QStringLiteral(", ")
+            + WindowShareText(bytes, allBytes) + QStringLiteral(" of all bytes)");
+    }
+    return tip;
+}
+
+// Gives every entry of the list the figures of its extension in the class.
+void SetEntryTips(QListWidget *list, const ExtensionTable &table, int fileClass)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int row = table.findRow(ExtensionList::ExtensionOfItem(item));
+        // Row 0 means "not found" and holds the totals, which belong to no entry.
+        item->setToolTip(row > 0 ? EntryTip(table, row, fileClass) : QString());
+    }
+}
+
+} // namespace
+
 // isVisibleTo ignores whether the window itself is showing yet, so the choice depends on the show
 // and hide calls made on the lists.
 QListWidget *frmTallivor::visibleList() const { return lstUnsort->isVisibleTo(this) ? lstUnsort : lstFiles; }
 
 void frmTallivor::addListEntry(QListWidget *list, int row)
 {
+    // The entry has no tool tip until EnableResults sets those of the whole list.
     // The cast needs both lists to have been created as ExtensionList, though the header declares
     // them as QListWidget.
     static_cast<ExtensionList *>(list)->addExtension(table_.row(row).extension);
@@ -53,6 +102,7 @@
         option->setEnabled(true);
     QListWidget *list = visibleList();
     list->setFocus();
+    SetEntryTips(list, table_, chosenClass());
     if (list->count() > 0) {
         // Selecting row 0 again would signal no change, so its figures are refreshed directly.
         if (list->currentRow() == 0)
@@ -118,6 +168,8 @@
         return;
     ShowTypeTotals();
     ShowClassTotals();
+    // The tool tips show the figures of the chosen class too.
+    SetEntryTips(visibleList(), table_, chosenClass());
 }
 
 void frmTallivor::SortByType()
